AesKey looks after its key handle and key-object buffer separately in Generate, Import and Drop, and the three do not agree. Generate only works on an object without a key. It overwrites the old buffer pointer, and when the provider refuses, it releases whatever handle value the provider left behind. Import builds the new key aside and keeps the old one on failure. Please give both the same rule: a new key replaces the old one only once it is complete, and a failure leaves the object as it was. Status codes and everything callers see today must stay the same.

An AesKey owns two things that belong together: key_, the CNG handle, and keyObject_, the memory in which the provider keeps that key's state. Three functions currently manage this pair by hand. Generate fills the members directly, Import fills two locals and copies them over at the end, and Drop releases the members. Each has its own view of what happens when something goes wrong, and those views differ.

Generate is the weaker of the two ways to get a key. Its first statement assigns the result of Alloc to keyObject_, so a buffer already stored there is lost without being freed. Its comment admits this and makes an object without a key a precondition. It then passes &key_ to BCryptGenerateSymmetricKey, which would also overwrite an existing handle. If that call fails, Drop runs and gives any non-null value in key_ to BCryptDestroyKey, even though the call that should have produced the handle did not succeed.

Import is already careful. It allocates into a local buffer, receives the handle in a local made, frees the buffer when the provider refuses, and calls Drop only after success. It does not look at made after a failure. That is the behaviour I want in both places, because the header promises that a refused blob leaves the old key in place, and nothing about making a key from raw bytes justifies a different rule.

The precondition probably does no harm at present, since Generate is private and Create calls it on a newly constructed object. The trouble is that the safe version exists once, written out by hand, while the other function depends on a comment. The allocation expression with its special case for a zero length is also duplicated, and the rule that the key goes before its buffer is stated only in Drop.

The smallest fix would be to copy Import's locals into Generate. That would remove the precondition, but it would leave two copies of the allocation, two failure paths and two commit sequences to keep in step. Calling Drop at the top of Generate would be shorter still, but then a refused secret would cost the object its old key, which is exactly what Import avoids. Shared private members on AesKey would need a change to the class declaration, and I would rather leave that alone when a type local to this file does the job.

So I introduce a small class in an unnamed namespace, KeyState, which holds a handle and its buffer while no AesKey holds them. Its destructor destroys the handle if there is one and then frees the buffer. The order matters, because the provider uses that memory until the handle is gone. Copying is deleted, since two owners of one handle would release it twice.

KeyState::Build allocates the buffer and then runs a callable that makes the provider call. The two provider functions take different arguments, and the refusal codes differ as well: 16 for refused raw bytes and 23 for a refused blob. Passing the callable and the refusal code keeps those differences in Generate and Import, while the allocation, the 22 for no memory and the failure handling exist once. Build stores the handle only after a zero NTSTATUS, so a value left by a failing call is never treated as a key.

Committing is a swap. When Build returns 0, the members and the KeyState exchange their handle and buffer, and the old pair is released when the local goes out of scope. Neither std::swap on these pointers nor the steps after it can fail, so no failure can leave the object holding a new handle with an old buffer. Drop becomes the same operation with an empty KeyState: the members receive two nulls, and the previous pair is released. A second Drop therefore still finds nothing to release.

Take an import of garbage bytes into an object whose handle is some value H. Today a local buffer is allocated, BCryptImportKey fails, the buffer is freed and 23 comes back with key_ still equal to H. With the new code Build returns 23, no swap happens, the local's destructor frees the new buffer, and key_ is still H. The existing test for AesKey checks exactly this result, together with a null blob answering 16, so it stays a good guard.

Now take Generate on an object that already holds handle H and buffer B, with a provider that accepts the secret. Today B is overwritten in keyObject_ and never freed, and H is replaced without BCryptDestroyKey. With the new code the fresh pair is built first, the swap moves H and B into the local, and its destructor destroys H and then frees B. If the provider refuses instead, the result is still 16, but H and B stay in the object, where today both members would end up null.

A reported keyObjectLength_ of 0 needs care, because both functions currently turn it into an allocation of one byte while still telling the provider the true length. Build keeps that: it asks Alloc for 1 when the length is 0, and the callables pass keyObjectLength_ unchanged. For any other length, the allocation and the size given to the provider are equal, as before.

Create itself needs no new logic. When Generate fails, Create still calls Destroy and returns the same status, and the destructor still goes through Drop. Its comment has to change, though, because it explains the safety of that path by Drop skipping a null key and Free ignoring a null buffer. What holds now is that a failed Generate leaves the new object with neither a key nor a buffer. The comment at the top of the file should state the shared rule too, and std::swap calls for the utility header.

For tests, the public behaviour to pin down is that an import over an existing key succeeds and the key then works, and that a failed import leaves KeyHandle unchanged. A planned BCryptImportKey failure covers the second case without depending on the blob's contents. Replacing a key through Generate cannot be reached from outside the class, so I would not widen the interface just to test it. An environment with statistics could also show that liveBlocks returns to its earlier value after a refused import, which would confirm that the new buffer is freed.

@@ -2,15 +2,60 @@
  * Ties a CNG key handle to the buffer the provider keeps that key's state in, and replaces or
  * releases the two together. Create learns the buffer length from the algorithm object, and both
  * ways of getting a key, from raw bytes or from an opaque blob, allocate that much. The algorithm
- * object is borrowed and used again by each import, so it must outlive this one.
+ * object is borrowed and used again by each import, so it must outlive this one. A new key is
+ * built aside and swapped in when it is complete, so a failure leaves the object as it was.
  */
 #include "hub/NanoAesKey.h"
 
 #include <new>
+#include <utility>
 
 #include "hub/NanoAesCbc.h"
 
 namespace Z::Nano::Crypt {
+
+namespace {
+
+// A key and its buffer while no AesKey holds them: a new pair being built, or an old one being
+// given up. The destructor releases whatever is held.
+class KeyState final {
+ public:
+  explicit KeyState(Environment* environment) : environment_(environment) {}
+  KeyState(const KeyState&) = delete;
+  KeyState& operator=(const KeyState&) = delete;
+  ~KeyState() {
+    // The key goes before its buffer because the provider still uses that memory until the handle
+    // is destroyed.
+    if (key_ != nullptr) Platform::BCryptDestroyKey(key_);
+    Free(environment_, buffer_);
+  }
+
+  // Called once, on an empty object. `make` has the provider build a key in the buffer; `refused`
+  // is the answer when it fails. A length of 0 still allocates one byte, so a zero size is not
+  // passed to Alloc.
+  template <typename Make>
+  uint32_t Build(uint32_t length, uint32_t refused, Make make) {
+    buffer_ = static_cast<uint8_t*>(Alloc(environment_, length == 0 ? 1 : length));
+    if (buffer_ == nullptr) return 22;
+    // The handle is kept only after a success, whatever a failing call leaves in it.
+    Platform::BCRYPT_KEY_HANDLE made = nullptr;
+    if (make(&made, buffer_) != 0) return refused;
+    key_ = made;
+    return 0;
+  }
+
+  void Swap(Platform::BCRYPT_KEY_HANDLE& key, uint8_t*& buffer) {
+    std::swap(key_, key);
+    std::swap(buffer_, buffer);
+  }
+
+ private:
+  Environment* environment_;
+  Platform::BCRYPT_KEY_HANDLE key_ = nullptr;
+  uint8_t* buffer_ = nullptr;
+};
+
+}  // namespace
 
 uint32_t AesKey::Create(AesKey** object, AesCbc* algorithm, const uint8_t* secret, Environment* environment) {
   if (object == nullptr) return 16;
@@ -29,8 +74,7 @@
   }
   if (secret != nullptr) {
     if (const uint32_t status = made->Generate(secret); status != 0) {
-      // Destroy copes with a half-made object: Drop skips a null key, and Free ignores a null
-      // buffer.
+      // A failed Generate leaves neither key nor buffer, and Destroy copes with such an object.
       made->Destroy();
       return status;
     }
@@ -42,45 +86,32 @@
 AesKey::~AesKey() { Drop(); }
 
 uint32_t AesKey::Generate(const uint8_t* secret) {
-  // Expects an object without a key, as the old buffer pointer is overwritten unfreed. A reported
-  // length of 0 still allocates one byte, so a zero size is not passed to Alloc.
-  keyObject_ = static_cast<uint8_t*>(Alloc(environment_, keyObjectLength_ == 0 ? 1 : keyObjectLength_));
-  if (keyObject_ == nullptr) return 22;
-  if (Platform::BCryptGenerateSymmetricKey(algorithm_->AlgorithmHandle(), &key_, keyObject_, keyObjectLength_, secret,
-                                           kSecretSize, 0) != 0) {
-    Drop();
-    return 16;
-  }
-  return 0;
+  KeyState fresh(environment_);
+  const uint32_t status = fresh.Build(keyObjectLength_, 16, [&](Platform::BCRYPT_KEY_HANDLE* key, uint8_t* buffer) {
+    return Platform::BCryptGenerateSymmetricKey(algorithm_->AlgorithmHandle(), key, buffer, keyObjectLength_, secret,
+                                                kSecretSize, 0);
+  });
+  if (status == 0) fresh.Swap(key_, keyObject_);
+  return status;
 }
 
 void AesKey::Drop() {
-  // The key goes before its buffer because the provider still uses that memory until the handle is
-  // destroyed. Both members end up null, so a second Drop does nothing.
-  if (key_ != nullptr) Platform::BCryptDestroyKey(key_);
-  key_ = nullptr;
-  Free(environment_, keyObject_);
-  keyObject_ = nullptr;
+  // Both members end up null, so a second Drop does nothing.
+  KeyState old(environment_);
+  old.Swap(key_, keyObject_);
 }
 
 uint32_t AesKey::Import(const void* blob, uint64_t size) {
   if (blob == nullptr || size > UINT32_MAX) return 16;
-  auto* buffer = static_cast<uint8_t*>(Alloc(environment_, keyObjectLength_ == 0 ? 1 : keyObjectLength_));
-  if (buffer == nullptr) return 22;
-  // The new key is built in locals, so each failure return leaves key_ and keyObject_ as they
-  // were.
-  Platform::BCRYPT_KEY_HANDLE made = nullptr;
-  if (Platform::BCryptImportKey(algorithm_->AlgorithmHandle(), nullptr, Platform::kBCryptOpaqueKeyBlob, &made, buffer,
-                                keyObjectLength_, static_cast<const uint8_t*>(blob), static_cast<uint32_t>(size),
-                                0) != 0) {
-    Free(environment_, buffer);
-    return 23;
-  }
-  // From here nothing can fail. Handles fetched earlier through KeyHandle become invalid.
-  Drop();
-  key_ = made;
-  keyObject_ = buffer;
-  return 0;
+  KeyState fresh(environment_);
+  const uint32_t status = fresh.Build(keyObjectLength_, 23, [&](Platform::BCRYPT_KEY_HANDLE* key, uint8_t* buffer) {
+    return Platform::BCryptImportKey(algorithm_->AlgorithmHandle(), nullptr, Platform::kBCryptOpaqueKeyBlob, key,
+                                     buffer, keyObjectLength_, static_cast<const uint8_t*>(blob),
+                                     static_cast<uint32_t>(size), 0);
+  });
+  // Once the new key is taken, handles fetched earlier through KeyHandle become invalid.
+  if (status == 0) fresh.Swap(key_, keyObject_);
+  return status;
 }
 
 // Sizes the blob first, so that a short output is told apart from a failing provider.
